When saving the settings fails because the folder or the file cannot be written, the error names the path and says nothing about the cause. A full disk, a missing permission and a read-only file system all read the same, so a user cannot tell what to put right. The error should also give the system's reason. If the settings folder is missing and cannot be created, the reason should say what prevented that, not merely that the folder is absent. The present wording stays as the beginning of each message, and a successful save still returns an empty string.

replace_file has two error returns, and both drop the cause. If mkstemp fails, the result is "cannot write in " plus the parent folder. If write, fsync, close or rename fails, it is "cannot write settings file " plus the path. In each case the system has just put a precise reason into errno, and nobody reads it. The settings dialog calls write_settings and keeps the returned string, so that string is probably all the user ever learns about the failure.

Take a full disk and the file /data/app/settings.ini. At present a write that returns -1 with ENOSPC sets written to false, and the result is "cannot write settings file /data/app/settings.ini". With the reason appended it becomes "cannot write settings file /data/app/settings.ini (No space left on device)", which tells the user what to do. I keep the existing words as the beginning of the message and put the reason after them in parentheses, so whoever recognises the old text by its start still does.

The folder case needs more care, because create_directories stores its outcome in code and the function then ignores it. Suppose /data/app does not exist and /data does not permit creating it. create_directories fails with EACCES, and then mkstemp fails with ENOENT, since its folder is absent. Today the message is "cannot write in /data/app". If I simply appended errno, it would end in "(No such file or directory)", which is true but misleading. The useful answer is "(Permission denied)", and that one is in code.

It is tempting to return as soon as code is set, but I don't want that. For a bare file name, parent_path is empty, and create_directories can report an error for an empty path although mkstemp then works well in the current directory. Such a save succeeds now and must go on succeeding. So mkstemp remains the judge of whether the folder is usable, and code is consulted only after mkstemp has failed with ENOENT. For any other mkstemp error, such as a folder that exists but is not writable, errno itself is the right reason.

In the second half of the function, the difficulty is that the work goes on after a failure. fsync and close run even when a write has failed, so that the descriptor is not leaked, and either of them may overwrite errno. Reading errno at the final return would therefore sometimes name the wrong step. I replace the bool written with a std::error_code that keeps the first failure. It does the same job as the flag, because an empty code means that all is well so far, and rename is still attempted only in that state. unlink also runs before the message is built, which is another reason to store the code early.

One small case remains in the write loop. The present condition got > 0 treats a return of 0 as a failure, and I keep that, since otherwise the loop could spin. However, write sets errno only when it returns -1, so after a 0 errno may hold something stale. I report an I/O error there instead. The result of fchmod is ignored today, and I leave it so, because treating it as fatal would make saves fail that now succeed.

For the text I use std::error_code::message, as <system_error> is already included, and errno only needs <cerrno>. This avoids strerror and its shared buffer. The wording comes from the C library, so it probably follows the process locale if the program sets one. I accept that, because the part of the message in front of the parentheses stays in English.

A test can place the settings file below a regular file instead of a folder and expect the message to start with "cannot write in " and to contain a reason in parentheses. A second one can use a missing folder inside a folder without write permission and expect the permission reason, provided that it does not run as root. A write failure can be provoked with a small file size limit while SIGXFSZ is ignored, and that test should also check that the old file is intact and no temporary file is left. A save to a bare file name should still return "".

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -96,6 +97,12 @@
   return {};
 }
 
+// Must be called directly after the failed call, since the next one may overwrite errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The system's own words for the failure, to stand at the end of an error text.
+std::string system_reason(const std::error_code& failure) { return " (" + failure.message() + ")"; }
+
 std::string replace_file(const std::filesystem::path& file, std::string_view text) {
   std::error_code code;
   std::filesystem::create_directories(file.parent_path(), code);
@@ -103,26 +110,39 @@
   // overwrites the six X in place, so the string must be modifiable.
   std::string temporary = file.string() + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return "cannot write in " + file.parent_path().string();
+  if (fd < 0) {
+    std::error_code failure = last_error();
+    // When the folder could not be made, mkstemp only finds it missing; `code` tells what
+    // prevented it. `code` alone is no reason to give up, as it may also be set for a file name
+    // without a folder, where mkstemp works.
+    if (failure.value() == ENOENT && code) failure = code;
+    return "cannot write in " + file.parent_path().string() + system_reason(failure);
+  }
   // mkstemp creates the file with mode 0600, so the old file's permission bits are carried over,
   // or 0644 is set when there is no old file.
   struct stat old {};
   ::fchmod(fd, ::stat(file.c_str(), &old) == 0 ? old.st_mode & 07777 : 0644);
-  bool written = true;
+  // Keeps the first failure; the calls that still follow it may set errno anew.
+  std::error_code failure;
   // write may take fewer bytes than it was given; the loop goes on with the rest.
-  for (std::string_view rest = text; written && !rest.empty();) {
+  for (std::string_view rest = text; !failure && !rest.empty();) {
     const ssize_t got = ::write(fd, rest.data(), rest.size());
-    written = got > 0;
-    if (written) rest.remove_prefix(static_cast<std::size_t>(got));
+    if (got > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(got));
+    } else {
+      // write sets errno only when it returns -1.
+      failure = got < 0 ? last_error() : std::make_error_code(std::errc::io_error);
+    }
   }
   // fsync and close stand before the && so that they run after a failed write too, and the
   // descriptor is not leaked. The flush comes before the rename, so that the file's name does not
   // point to data that has not reached the disk.
-  written = ::fsync(fd) == 0 && written;
-  written = ::close(fd) == 0 && written;
-  if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
+  if (::fsync(fd) != 0 && !failure) failure = last_error();
+  if (::close(fd) != 0 && !failure) failure = last_error();
+  if (!failure && ::rename(temporary.c_str(), file.c_str()) != 0) failure = last_error();
+  if (failure) {
     ::unlink(temporary.c_str());
-    return "cannot write settings file " + file.string();
+    return "cannot write settings file " + file.string() + system_reason(failure);
   }
   return {};
 }
